While a station port is associated, Sta11QueryBssAddress takes the BSSID and the connection time from the connection's current scan entry alone. If the connection holds no entry at that moment, the status claims an association with an all-zero address, even though the vap's BSS node may know the BSSID. An entry without a recorded connect time makes the status report the whole system up-time as the connection time. The query should give the BSSID whenever the BSS node knows it and the port is still associated, and should report 0 ms when the connect time is unknown.

Sta11QueryBssAddress zeroes the status and then, for an associated port, fills the BSS fields. The address and the time both come from the entry that active_bss returns, read under the entry's lock. QosNode comes from somewhere else, namely the node that Sta11GetBssNode returns. So the function already relies on two descriptions of the same BSS, but it uses the node for one capability bit only.

The first gap is the case where active_bss returns null. It hands back the connection's CurrentBss, which is the entry of the attempt under way, so a null value does not prove that the association is gone. The function simply goes on in that case, and the memset values remain. A companion then learns that the port is associated, possibly even with QosNode set, but with the address 00:00:00:00:00:00. The BSS node has its own ni_bssid, which is the natural second source.

The second gap is in the elapsed time. The expression only guards against a connect time later than now. If ieee80211_scan_entry_last_connect_time returns 0, the test now > since succeeds and the result is now itself, which is the system up-time. A zero stamp probably means that no connection to that BSS has been recorded, because 0 would otherwise be the very instant the system started. Both gaps have the same root: the function assumes that the scan entry is present and complete.

Concrete values make this clear. Take an associated port with no current entry whose BSS node has ni_bssid 02:11:22:33:44:55. At present Bssid is all zeros and ConnectedMs is 0; afterwards Bssid is 02:11:22:33:44:55 and ConnectedMs is still 0. Now take an entry whose stamp is 0 while the clock reads 5000. At present ConnectedMs is 5000; afterwards it is 0. With a stamp of 2000 and the same clock, the answer is 3000 both before and after.

I keep the scan entry as the first source and turn to the node only when Bssid is still zero after the entry has been read. Preferring the node outright would be shorter, but it could change the address reported today whenever the two sources differ, and nothing calls for that. Testing the address, not the entry pointer, also covers an entry that exists but carries a zero BSSID. The same test rejects a node whose ni_bssid is still zero, so a useless address is never counted as an answer.

For the copy I want a reference on the node. Sta11GetBssNode returns it unreferenced and relies on the vap holding it. A missing scan entry probably occurs mostly around a teardown or between attempts, which is exactly when that hold may be about to end. ieee80211_vap_get_bss_node_ref and ieee80211_node_unref are declared in the node header this file already includes, so a small local helper can take the reference, copy six bytes and release it. The QosNode read keeps its present way of getting the node, since its result is not in question.

The same timing raises another concern: the association may end between the first Sta11IsAssociated check and the copy from the node. I therefore copy into a local buffer and ask Sta11IsAssociated again before storing the address in the status. This narrows the window but does not close it, because the state can still change right after the second check. A status query is a snapshot anyway. I would not hold the connection lock across the node calls to get more, because those calls probably take locks of their own, and I would have to establish the lock order first.

For the node fallback I leave ConnectedMs at 0. The node does have ni_assoc_time, but its declaration gives no unit, and the related join fields count ticks. Converting on a guess could produce a plausible but wrong duration. Zero is already what the status holds when there is no time to report, and an unstamped entry now gives the same value. A reader can therefore treat 0 as either just connected or unknown, which is much less misleading than the up-time.

Nothing changes in the interface. The status structure keeps its fields, the return value is still FrameProtection, and an unassociated port still skips the whole BSS part. The private OID code calls the query with a status record and needs no adjustment. The comment above the function should name the node as the second source and say what a zero time means, because it is the place where the contents of the record are explained.

A test should pin down an associated port without a current entry, expecting the node's BSSID and a time of 0, and the same port with a zero ni_bssid, expecting a zero address. A third case gives an entry a zero connect stamp and expects 0 ms, next to a stamped entry that still reports the real difference. One more case should give the entry and the node different addresses and expect the entry's, so that the order of the sources stays fixed. Finally, the node's reference count should be the same before and after a query that uses the fallback.

@@ -25,6 +25,28 @@
 // Copies bytewise, so the destination inside a record needs no 8-byte alignment.
 void put64(UCHAR* p, ULONGLONG v) { std::memcpy(p, &v, 8); }
 
+// An all-zero address stands for a BSSID that is not known.
+bool bssid_known(const UCHAR* bssid)
+{
+    static const UCHAR zero[IEEE80211_ADDR_LEN] = {};
+    return std::memcmp(bssid, zero, sizeof zero) != 0;
+}
+
+// Copies the BSSID of the vap's BSS node; false without a vap, without a node, or when the node
+// has no BSSID. Called without the connection lock, as the node calls may lock on their own.
+bool copy_node_bssid(MP_PORT* port, UCHAR bssid[IEEE80211_ADDR_LEN])
+{
+    if (!port->Vap)
+        return false;
+    // Referenced for the copy: the vap may let go of its BSS node while the connection ends.
+    ieee80211_node* ni = ieee80211_vap_get_bss_node_ref(port->Vap);
+    if (!ni)
+        return false;
+    std::memcpy(bssid, ni->ni_bssid, IEEE80211_ADDR_LEN);
+    ieee80211_node_unref(ni);
+    return bssid_known(bssid);
+}
+
 }  // namespace
 
 BOOLEAN Sta11IsAssociated(MP_PORT* port)
@@ -36,11 +58,15 @@
 
 // Zeroes the whole status first, so an unassociated port reports a zero address, time and flags;
 // only FrameProtection is filled in either way.
+// The address comes from the connection's scan entry or, when that gives none, from the vap's BSS
+// node. The time comes from the scan entry alone: ConnectedMs is 0 when there is no entry or the
+// entry has no connect time.
 UCHAR Sta11QueryBssAddress(MP_PORT* port, STA_BSS_ADDRESS_STATUS* status)
 {
     std::memset(status, 0, sizeof *status);
     if (Sta11IsAssociated(port)) {
         lock(port);
+        // May be null although the port is associated; the BSS node then supplies the address.
         ieee80211_scan_entry* bss = active_bss(port);
         // The reference is taken before the lock is dropped, so the entry stays valid for the
         // reads below; each path that takes it must release it.
@@ -50,13 +76,22 @@
         if (bss) {
             wlan_scan_entry_lock(bss);
             std::memcpy(status->Bssid, ieee80211_scan_entry_bssid(bss), 6);
+            // 0 when the entry has no connect time.
             const ULONGLONG since = ieee80211_scan_entry_last_connect_time(bss);
             wlan_scan_entry_unlock(bss);
             const ULONGLONG now = now_ms();
             // Clamped because the subtraction is unsigned: 5000 now and 2000 since give 3000 ms,
-            // but a connect time later than now gives 0 instead of a huge value.
-            status->ConnectedMs = now > since ? now - since : 0;
+            // but a connect time later than now gives 0 instead of a huge value. A missing connect
+            // time gives 0 as well; the difference would be the whole system up-time.
+            status->ConnectedMs = (since != 0 && now > since) ? now - since : 0;
             wlan_scan_entry_reference_dec(bss, "Sta11QueryBssAddress", __LINE__);
+        }
+        if (!bssid_known(status->Bssid)) {
+            UCHAR bssid[IEEE80211_ADDR_LEN];
+            // The association may have ended since the check above, so it is checked again before
+            // the node's address is reported as the associated BSS.
+            if (copy_node_bssid(port, bssid) && Sta11IsAssociated(port))
+                std::memcpy(status->Bssid, bssid, sizeof status->Bssid);
         }
         ieee80211_node* ni = Sta11GetBssNode(port);
         if (ni)
